When the recording list benchmark cannot measure, its messages do not say why. One text covers a wrong number of rows, a hidden list and a first card without a place. The closing line says that a benchmark did not run even when one ran and stopped with an error. Each of these cases should be told apart, with the row counts given, so that a failure can be understood from the output.

After the repaint, `buildAndFirstPaint` tests three things in one condition: that `rowCount()` equals `recordingCount`, that `listView()` is visible, and that the first index has a valid `visualRect`. Whichever test fails, `SkipWithError` gets the same text, "the list did not show every recording". That text fits a wrong row count, but it misleads when all the rows are in the model and the list view is hidden or has not been laid out. These faults have different causes, so the message should name the one that occurred.

The end of `main` has a similar problem. It joins `reporter.failed` with the two missing-time checks and reports "a benchmark did not run" for all of them. `RatioReporter` sets `failed` when a run reported an error, so in that case the benchmark did run and stopped. A missing entry in `milliseconds` without an error means something else, for example that `--benchmark_filter` left that benchmark out. I test `reporter.failed` first, because a run with an error leaves no time either and would otherwise be reported as not run.

Suppose the model holds 5001 rows, perhaps because an extra recording got into the list, while 5000 are expected. The present error is "the list did not show every recording", which is wrong, since there is one too many. The new error is "the list holds 5001 recordings instead of 5000", and the closing reason becomes "a benchmark stopped with the error printed above". If only `natural_sort` is selected by a filter, the closing reason today is "a benchmark did not run", and afterwards it is "build_and_first_paint did not run". If neither benchmark has a time, the reason says so instead of naming just one of them.

I considered carrying the exact error text into the closing line. That would need another global beside the benchmark function, or a reporter that stores messages, and the reporter is shared with other benchmarks. The console reporter already prints the error of a skipped run, so pointing to it is enough. In the loop I keep three direct checks in the present order, each with its own return. The row count is read once for both the comparison and the message. The checks are still inside the timed iteration, as they are now, but the count text is built only after a mismatch, so a successful run does practically the same work and the ratio keeps its meaning.

`reportFailure` still returns 1 and still receives "<= 3x" in each case, so the exit status and the form of the last line do not change for anything that reads them. The wording of the reasons does change. A check by hand can run the program with a filter for each benchmark in turn, then with one that matches neither, and compare the closing lines. The row count message can be checked by temporarily expecting a different number inside the loop.

@@ -50,9 +50,20 @@
         // What the window does before its first paint: the layout requests the show posted.
         QCoreApplication::processEvents();
         g_window->repaint();
-        if (view.model()->rowCount() != recordingCount || !view.listView()->isVisible()
-            || !view.listView()->visualRect(view.model()->index(0)).isValid()) {
-            state.SkipWithError("the list did not show every recording");
+        // Each fault has its own words: too few rows, a hidden list and a missing layout have different causes.
+        const int rows = view.model()->rowCount();
+        if (rows != recordingCount) {
+            state.SkipWithError(qPrintable(QStringLiteral("the list holds %1 recordings instead of %2")
+                                               .arg(rows)
+                                               .arg(recordingCount)));
+            return;
+        }
+        if (!view.listView()->isVisible()) {
+            state.SkipWithError("the list holds every recording but is not visible");
+            return;
+        }
+        if (!view.listView()->visualRect(view.model()->index(0)).isValid()) {
+            state.SkipWithError("the list is visible but its first card has no place in it");
             return;
         }
     }
@@ -95,8 +106,17 @@
 
     const auto sort = reporter.milliseconds.find("natural_sort");
     const auto list = reporter.milliseconds.find("build_and_first_paint");
-    if (reporter.failed || sort == reporter.milliseconds.end() || list == reporter.milliseconds.end())
-        return reportFailure("recording_list", "a benchmark did not run", "<= 3x");
+    const bool hasSort = sort != reporter.milliseconds.end();
+    const bool hasList = list != reporter.milliseconds.end();
+    // The error first: a benchmark that stopped with one has no time either, but it did run.
+    if (reporter.failed)
+        return reportFailure("recording_list", "a benchmark stopped with the error printed above", "<= 3x");
+    if (!hasSort && !hasList)
+        return reportFailure("recording_list", "neither benchmark ran", "<= 3x");
+    if (!hasSort)
+        return reportFailure("recording_list", "natural_sort did not run", "<= 3x");
+    if (!hasList)
+        return reportFailure("recording_list", "build_and_first_paint did not run", "<= 3x");
     const double ratio = list->second / sort->second;
     std::printf("build and first paint of %d recordings: %.1f ms, natural sort of them: %.1f ms\n", recordingCount,
                 list->second, sort->second);
